Some failures in the tests for the reel model and the return estimate are hard to read. A failed five-in-a-row check doesn't say which row it was evaluating. The line pay message prints bare symbol numbers, and the column spacing message gives neither the spin nor the symbols. Bonus prize failures don't show which bonus settings were in force, and a mismatched estimate prints only the compared figure. I want failures in these places to show the symbols by name, the spin, the bonus settings and all the estimate's figures. What is checked must stay the same.

These tests check numbers that come out of symbol windows, JSON definitions and a seeded simulation. When one of them fails, the first question is which input produced the wrong number. At the moment the failure text answers that only in part, and in some places not at all.

The line pay test is the clearest case. It loops over its cases and makes two checks per case. The `EXPECT_DOUBLE_EQ` on `linePays` streams the five entries of `c.row` as digits with no separator, so a row of W, W, W, A, A is reported as `row 22200`. The reader has to look up `A`, `B`, `W` and `X` to decode it. The following `EXPECT_EQ(five, c.five)` has no message at all, so when only the five-in-a-row flag is wrong, the output is a true/false mismatch on a line shared by all the cases.

I want both checks to carry the same context, which is what `SCOPED_TRACE` does. One trace inside the loop body covers both assertions and goes away at the end of the iteration. Appending the same text to each assertion would also work, but it repeats the expression, and the next check added to the loop could easily miss it. The trace text is built even when the case passes, which costs nothing noticeable for a small hand-written table.

The text itself should be the window as the machine shows it. `windowText` prints one line per row, starting at row 0, which is the top, with one name per column. The names come from the `filename` entries in the definition's `pics`, because `ReelModel` refers to symbols by their 0-based position in that list. The same W, W, W, A, A case then reads `row 0: wild wild wild a a`, followed by rows 1 and 2 as `b b b b b`, since the loop fills every column with `B` first. To look the names up I need the definition as a local, so the test keeps `def` and constructs `reels` from it.

A diagnostic must not fail on the very values it is meant to report. `ReelModel::kNone` is -1, and a broken reel could leave that or some other out-of-range number in a cell. If `symbolName` indexed `pics` blindly, the exception would replace the useful message. It therefore checks the range first and prints the raw number after a `#`, so an empty cell shows up as `#-1`.

The column spacing check has a different problem. Its message names the column, but not the spin, and it doesn't show what stood there. It also always says "two bonus symbols", although the counter can reach three. Take a column 0 that holds bonus, a, bonus on spin 17. Today the text is `two bonus symbols within three cells of column 0`. With the new message it says `2 bonus symbols within three cells of column 0 on spin 17` and then prints the window, so the distance between the two symbols is visible at once. The spin is the 0-based loop index, which is the value to use for a conditional breakpoint.

Here I stream the text into the `ASSERT_LE` and don't use a trace. This check runs for every column of every spin, and a streamed message is evaluated only when the assertion fails. A trace would format a window on every pass for nothing.

The bonus prize test keeps one `def` and rewrites its `type` and `bonusTable` between checks. Several assertions therefore contain the identical expression `bonusGameValue(def, 3, 1)`, and the printed expression alone doesn't tell them apart. The line number does, but the reader still has to replay the assignments above it to know the state of `def`. Streaming `modesText(def)` prints the `modes` object as it stands at that moment. For the second highlow check that is `modes: {"bonus":{"type":"highlow"},"bonusTable":{"values":[0,8]}}`. A scoped trace would be wrong here: all the checks share one function scope, so earlier traces would pile up and show settings that no longer apply. Two explanatory comments that sit at the end of assertion lines move above them, because those lines grow.

The estimate test compares `a.total` with `b.total` and then checks only the line figure. If the totals differ, nothing says whether the lines or the features drifted, or whether the two runs even started the same number of bonuses. `figures` puts all five members of `ReturnEstimate` into one text, and each failure prints the estimates it compared. The doubling check labels them as the given pays and the doubled pays, so that nobody mixes up `a` and `c`.

Precision matters in that text. `EXPECT_EQ` on doubles demands exact equality, so two totals can differ in the last bit only. A default `std::ostringstream` prints six significant digits and would show the two as the same number. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two distinct values apart. That is why `<limits>` comes in along with `<sstream>`.

I considered a stream operator or a `PrintTo` overload for `ReturnEstimate` instead of plain functions. The checks compare individual doubles, though, not whole estimates, so googletest would never call such a printer by itself. For the window, it would also have no access to the definition that supplies the names. Small functions in the anonymous namespace are simpler and stay local to these tests.

No expected value, tolerance, seed or spin count changes, so whatever passes now should still pass. The new text appears only on failure, so a green run doesn't exercise it. The sensible check is to alter an expectation locally in each of the four tests, read the output, and restore it: the flag check should name its row, the spacing check its spin, and the prize check its settings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,43 @@
               {"9.9.9.", 3}, {"9.9.9.9.", 30}, {"9.9.9.9.9.", 300}}}};
 }
 
+// --- Texts for failure messages ---
+
+// The filename of the symbol at a 0-based position in `pics`; "#" and the number outside it.
+std::string symbolName(const json& def, int symbol) {
+    const json& pics = def.at("pics");
+    if (symbol < 0 || symbol >= static_cast<int>(pics.size())) return "#" + std::to_string(symbol);
+    return pics.at(static_cast<size_t>(symbol)).at("filename").get<std::string>();
+}
+
+// The window by symbol names: one line per row from the top, one name per column.
+std::string windowText(const json& def, const ReelModel::Window& window, int rows) {
+    std::ostringstream out;
+    for (int r = 0; r < rows; ++r) {
+        out << "\n  row " << r << ":";
+        for (const auto& column : window) out << ' ' << symbolName(def, column[r]);
+    }
+    return out.str();
+}
+
+// The bonus type and its table as they stand in the definition now.
+std::string modesText(const json& def) {
+    return "modes: " + def.at("modes").dump();
+}
+
+// Every figure of an estimate, with enough digits to tell any two doubles apart.
+std::string figures(const ReturnEstimate& estimate) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "lines " << estimate.lines << ", features " << estimate.features
+        << ", total " << estimate.total << ", bonusRate " << estimate.bonusRate
+        << ", scatterRate " << estimate.scatterRate;
+    return out.str();
+}
+
 TEST(ReelModelLinePays, WildReplacementAndRuns) {
-    const ReelModel reels(lineMachine());
+    const json def = lineMachine();
+    const ReelModel reels(def);
     const int A = 0, B = 1, W = 2, X = 3;  // X: bonus
     struct Case {
         std::vector<int> row;
@@ -51,8 +88,9 @@
         for (auto& col : w) col.fill(B);
         for (int col = 0; col < 5; ++col) w[col][0] = c.row[col];
         bool five = false;
-        EXPECT_DOUBLE_EQ(reels.linePays(w, &five), c.pays) << "row " << c.row[0] << c.row[1] << c.row[2] << c.row[3] << c.row[4];
-        EXPECT_EQ(five, c.five);
+        SCOPED_TRACE("window, top row first:" + windowText(def, w, reels.rows()));
+        EXPECT_DOUBLE_EQ(reels.linePays(w, &five), c.pays);
+        EXPECT_EQ(five, c.five) << "whether a paid run was five long";
     }
 }
 
@@ -68,7 +106,9 @@
         for (int c = 0; c < 5; ++c) {
             int bonuses = 0;
             for (int r = 0; r < 3; ++r) bonuses += w[c][r] == reels.bonus();
-            ASSERT_LE(bonuses, 1) << "two bonus symbols within three cells of column " << c;
+            ASSERT_LE(bonuses, 1) << bonuses << " bonus symbols within three cells of column " << c
+                                  << " on spin " << i << "; window, top row first:"
+                                  << windowText(def, w, reels.rows());
         }
     }
 }
@@ -83,39 +123,42 @@
     json def = {{"modes", {{"bonus", {{"type", "pariswheel"}}}, {"bonusTable", json::object()}}}};
     // Bet 10: the twenty regular values sum to 3080; two busts and one jackpot of 500 replace
     // three of them on average.
-    EXPECT_NEAR(bonusGameValue(def, 3, 1), (3080 * 17.0 / 20 + 500) / 20 / 10, 1e-9);
+    EXPECT_NEAR(bonusGameValue(def, 3, 1), (3080 * 17.0 / 20 + 500) / 20 / 10, 1e-9) << modesText(def);
 
     def["modes"]["bonus"]["type"] = "valuexmultiplier";
     def["modes"]["bonusTable"] = {{"values", {1, 3}}, {"multipliers", {2, 4}}};
-    EXPECT_DOUBLE_EQ(bonusGameValue(def, 4, 5), 2.0 * 2 * 3.0 * 5);  // mean value x (hits-2) x mean mult x level
+    // mean value x (hits-2) x mean mult x level
+    EXPECT_DOUBLE_EQ(bonusGameValue(def, 4, 5), 2.0 * 2 * 3.0 * 5) << modesText(def);
 
     def["modes"]["bonus"]["type"] = "highlow";
     def["modes"]["bonusTable"] = {{"values", {1, 1}}};
-    EXPECT_DOUBLE_EQ(bonusGameValue(def, 3, 1), 1.0);  // every outcome pays one bet
+    // every outcome pays one bet
+    EXPECT_DOUBLE_EQ(bonusGameValue(def, 3, 1), 1.0) << modesText(def);
     def["modes"]["bonusTable"] = {{"values", {0, 8}}};
     // One guess from a uniform first digit, always on the likelier side.
     double right = 0;
     for (int p = 1; p <= 9; ++p) right += std::max(9 - p, p - 1) / 8.0;
-    EXPECT_NEAR(bonusGameValue(def, 3, 1), 8 * right / 9, 1e-12);
+    EXPECT_NEAR(bonusGameValue(def, 3, 1), 8 * right / 9, 1e-12) << modesText(def);
 
     def["modes"]["bonus"]["type"] = "lasvegas";
     def["modes"]["bonusTable"] = {{"values", {4, 4, 4, 4}}, {"bustAmount", {1, 1}}};
     // Three prizes left, each opened before the bust with chance 1/2: 6 bets.
-    EXPECT_DOUBLE_EQ(bonusGameValue(def, 3, 1), 6.0);
+    EXPECT_DOUBLE_EQ(bonusGameValue(def, 3, 1), 6.0) << modesText(def);
 
     def["modes"]["bonus"]["type"] = "sticking wilds";
-    EXPECT_EQ(bonusGameValue(def, 3, 1), 0);
+    EXPECT_EQ(bonusGameValue(def, 3, 1), 0) << modesText(def);
 }
 
 TEST(ReturnEstimate, SameSeedSameFiguresAndAllPaysScaleTheLines) {
     json def = lineMachine();
     const auto a = estimateReturn(def, 11, 5000);
     const auto b = estimateReturn(def, 11, 5000);
-    EXPECT_EQ(a.total, b.total);
-    EXPECT_GT(a.lines, 0);
+    EXPECT_EQ(a.total, b.total) << "first run:  " << figures(a) << "\nsecond run: " << figures(b);
+    EXPECT_GT(a.lines, 0) << figures(a);
     for (auto& [key, value] : def["pays"].items()) value = value.get<double>() * 2;
     const auto c = estimateReturn(def, 11, 5000);
-    EXPECT_NEAR(c.lines, 2 * a.lines, 1e-9);
+    EXPECT_NEAR(c.lines, 2 * a.lines, 1e-9) << "pays as given: " << figures(a)
+                                            << "\npays doubled:  " << figures(c);
 }
 
 }  // namespace
